The install test for the screen saver hack checks too much in one body: the hack's place, the contents of its settings page, the paces the slider offers, and the comparison with the shipped settings files. On a machine without those shipped files the whole test is reported as skipped, although most of its checks have run. An early failed assertion also hides the later questions. Please let these concerns pass, fail or skip separately, without losing a check. Also prove that the hack still runs after the installed tree is moved, which today is only argued in a comment.

The test PutsAHackAndItsSettingsWhereTheScreenSaversLook installs into a fresh prefix and then works through several separate concerns. It looks at the hack under libexec, the form of the settings page, its screensaver and command tags, the pace slider, and finally the vocabulary of the settings files under /usr/share/xscreensaver/config. All of this is one test to GoogleTest, so it has one result.

The clearest harm comes from the GTEST_SKIP near the end. Its comment says that it comes last on purpose, so that the checks that need no other files have already run. They do run, but GoogleTest reports a test that calls GTEST_SKIP as skipped. On a machine without the shipped directory, a reader of the results therefore sees a skipped test and learns nothing about the hack, the tags or the paces.

The fatal assertions cause the opposite problem. If by_name["screensaver"] does not hold exactly one tag, ASSERT_EQ leaves the test, and the slider is never tried at either end. Those two questions have nothing to do with each other, and one broken tag should not hide whether the program accepts the paces that its settings offer.

The third weakness is about moving the tree. The comment above the link check explains that an absolute link would still point to the old place, but nothing moves the tree and looks. Take a link in libexec/xscreensaver with the target ../../../usr/bin/velmorix. It is relative, and in place it leads to the program, so the equivalent comparison passes. Once the directory usr has another name, that link dangles, and the present test does not notice.

I solve the first two problems with fixtures. A class named Install performs the installation in SetUp and keeps the directory and the prefix as members. With that name, the two existing tests can become TEST_F and still be called Install.PutsTheProgramAndItsFilesUnderThePrefixAndTheProgramRuns and Install.PutsAHackAndItsSettingsWhereTheScreenSaversLook, so a filter that selects them keeps working. The installation is still asserted with the command as the message, and a fatal failure in SetUp keeps the test body from running.

A second fixture, InstalledSettings, derives from Install, reads the settings page and sorts its tags into by_name. Its SetUp has to return when HasFatalFailure() is true after Install::SetUp(), because an ASSERT in the base function only leaves that function. Without the return, a failed installation would be followed by a second, misleading message about an empty settings file. The members keep the names xml and by_name, so the checks that use them can stay as they are.

An alternative is to install once per suite in SetUpTestSuite, which would save some cmake --install runs. I decide against it because the test that moves the tree would take it away from whichever test runs next, and the order of the tests would start to matter. If the runner starts each test in a process of its own, which is possible here, the shared installation would be repeated anyway. The price is six installations where there are two now, and that is acceptable for a handful of small files.

The directory name needs care. The two present tests pass different names, "install" and "install-hack", to temporary_directory. I don't want to rely on that function making a unique directory for a repeated name, since tests running side by side could then share a tree. The fixture therefore builds the name from "install-" and the name of the running test, which is unique within a suite, and the test names in the two suites also differ from each other.

For the move, the new test renames the usr directory to moved beside it, within the same temporary directory, so the rename stays on one file system. It then asks whether the hack exists. std::filesystem::exists follows symbolic links, so the target ../../../usr/bin/velmorix from above gives false and stops the test. With ../../bin/velmorix the path resolves to moved/bin/velmorix, exists gives true, and equivalent confirms that it is the same file. A hard link passes as well, because a rename leaves it intact.

Existing is not the same as working, so the moved hack also has to run. The first test already has a suitable command: headless, with a fixed clock, a short key script and a dump directory, followed by a look for 0001.png. I put that command into drawing_run with its options in the same order, and both tests use it. The program should have no way to depend on the prefix, since --prefix is chosen only at installation, long after the binary is built. The moved hack should therefore draw just as the program does in place.

I considered a staged installation through DESTDIR as the way to test the move, because the comment mentions that case. It would exercise the install rules as well as the finished tree, but if a rule ignored DESTDIR, the test would write outside its temporary directory. Renaming a finished tree asks the question that the comment raises, and it can touch nothing else.

The rest of the long test splits along its existing comments. The tags that name and describe the hack form one test, the slider forms another, and the comparison with the shipped files forms the third. The paces test needs the hack's path again and gets it from hack_under. It also has a dir from temporary_directory("installed-paces") that the run command does not use, so I drop that line along with the empty directory it makes.

The comment on the skip becomes false once the comparison stands alone, so it has to say why the comparison has its own test. Take a machine without /usr/share/xscreensaver/config where everything else is right. Under the present lines the results show one pass and one skip, and the skip covers the hack and the paces too. Under the new lines they show five passes and one skip, and the skip names only the comparison that could not be made.

The checks themselves keep their expected values: one screensaver tag named velmorix, one command tag with --root, a description longer than 100 characters with its opening tag counted, and one slider whose two ends the program accepts. The hack's own test still asserts that the settings file is not empty and still runs xmllint on it. The InstalledSettings fixture asserts the non-empty file again, because the tests of the tags and the slider would otherwise report missing tags when the real fault is a missing file, and the comparison would pass with no tags to compare.

@@ -54,13 +54,61 @@
   return std::string("'" VELMORIX_CMAKE "' --install '" VELMORIX_BUILD_DIR "' --prefix '") + prefix + "' >/dev/null";
 }
 
+// Where the screen savers look for the hack and for its settings page.
+std::filesystem::path hack_under(const std::string& prefix) {
+  return prefix + "/libexec/xscreensaver/velmorix";
+}
+
+std::string settings_under(const std::string& prefix) {
+  return prefix + "/share/xscreensaver/config/velmorix.xml";
+}
+
+// The command for a short headless run of the program at `binary` that dumps its screens into
+// `dir`.
+std::string drawing_run(const std::string& binary, const std::string& dir) {
+  return program_shell_command(binary) + " --headless --clock=1700000000 '--keys=<idle 3000><Esc>' "
+         "--dump='" + dir + "' a </dev/null >/dev/null 2>&1";
+}
+
+// Gives each test an installation of its own, so that a test may move or change the tree. The
+// directory is named after the test, which keeps tests that run side by side apart.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = temporary_directory("install-" + test);
+    prefix = directory + "/usr";
+    const std::string command = install_into(prefix);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  std::string directory;  // holds nothing but the prefix
+  std::string prefix;
+};
+
+// The same with the installed settings page read.
+class InstalledSettings : public Install {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the failure has to be looked for
+    // here.
+    if (HasFatalFailure()) return;
+    const std::string path = settings_under(prefix);
+    xml = text_of(path);
+    ASSERT_FALSE(xml.empty()) << path;
+    for (const Tag& tag : tags_of(xml)) by_name[tag.name].push_back(tag);
+  }
+
+  std::string xml;
+  // Looking up a name that isn't there yields an empty list, so a missing tag shows as size 0. The
+  // size must be asserted before element 0 is used.
+  std::map<std::string, std::vector<Tag>> by_name;
+};
+
 }  // namespace
 
-TEST(Install, PutsTheProgramAndItsFilesUnderThePrefixAndTheProgramRuns) {
-  const std::string prefix = temporary_directory("install") + "/usr";
-  const std::string command = install_into(prefix);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
+TEST_F(Install, PutsTheProgramAndItsFilesUnderThePrefixAndTheProgramRuns) {
   const std::string manual = text_of(prefix + "/share/man/man6/velmorix.6");
   // The manual's source writes its hyphens as \-, so the option has to be searched for in that
   // form.
@@ -96,19 +144,15 @@
   EXPECT_GT(clear, 256 * 256 / 10) << "on a transparent ground";
 
   const std::string dir = temporary_directory("installed-run");
-  const std::string run = program_shell_command(prefix + "/bin/velmorix") + " --headless --clock=1700000000 '--keys=<idle 3000><Esc>' "
-                          "--dump='" + dir + "' a </dev/null >/dev/null 2>&1";
+  const std::string run = drawing_run(prefix + "/bin/velmorix", dir);
   // An exit status of 0 isn't enough by itself, so the dump is looked for as well: it shows that
   // the program got as far as a screen.
   EXPECT_EQ(std::system(run.c_str()), 0) << run;
   EXPECT_TRUE(std::filesystem::exists(dir + "/0001.png")) << "the installed program drew";
 }
 
-TEST(Install, PutsAHackAndItsSettingsWhereTheScreenSaversLook) {
-  const std::string prefix = temporary_directory("install-hack") + "/usr";
-  ASSERT_EQ(std::system(install_into(prefix).c_str()), 0);
-
-  const std::filesystem::path hack = prefix + "/libexec/xscreensaver/velmorix";
+TEST_F(Install, PutsAHackAndItsSettingsWhereTheScreenSaversLook) {
+  const std::filesystem::path hack = hack_under(prefix);
   ASSERT_TRUE(std::filesystem::exists(hack));
   // An absolute link would still point to the old place if the tree were moved, as happens with a
   // staged install. A file that is no link is accepted too.
@@ -119,17 +163,32 @@
   EXPECT_TRUE(std::filesystem::equivalent(hack, prefix + "/bin/velmorix"));
   EXPECT_EQ(std::system((program_shell_command(hack.string()) + " --version >/dev/null").c_str()), 0);
 
-  const std::string path = prefix + "/share/xscreensaver/config/velmorix.xml";
+  const std::string path = settings_under(prefix);
   const std::string xml = text_of(path);
   ASSERT_FALSE(xml.empty()) << path;
   // xmllint has to be on the machine: if the shell can't find it, the status isn't 0 and the check
   // fails.
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << "well-formed";
-
-  // Looking up a name that isn't there yields an empty list, so a missing tag shows as size 0. The
-  // size must be asserted before element 0 is used.
-  std::map<std::string, std::vector<Tag>> by_name;
-  for (const Tag& tag : tags_of(xml)) by_name[tag.name].push_back(tag);
+}
+
+TEST_F(Install, LeavesAHackThatStillRunsAfterThePrefixMoves) {
+  // The new name differs from usr, so a relative link that climbs out of the prefix and names it
+  // on the way back fails as an absolute one does.
+  const std::string moved = directory + "/moved";
+  std::filesystem::rename(prefix, moved);
+
+  const std::filesystem::path hack = hack_under(moved);
+  // exists() follows links: one that still leads to the old place counts as missing.
+  ASSERT_TRUE(std::filesystem::exists(hack)) << hack;
+  EXPECT_TRUE(std::filesystem::equivalent(hack, moved + "/bin/velmorix"));
+
+  const std::string dir = temporary_directory("moved-run");
+  const std::string run = drawing_run(hack.string(), dir);
+  EXPECT_EQ(std::system(run.c_str()), 0) << run;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/0001.png")) << "the moved hack drew";
+}
+
+TEST_F(InstalledSettings, NameTheHackItsCommandAndDescribeIt) {
   ASSERT_EQ(by_name["screensaver"].size(), 1u);
   EXPECT_EQ(by_name["screensaver"][0].attributes["name"], "velmorix") << "named after the command";
   EXPECT_FALSE(by_name["screensaver"][0].attributes["_label"].empty());
@@ -138,9 +197,11 @@
   const std::size_t description = xml.find("<_description>");
   ASSERT_NE(description, std::string::npos);
   EXPECT_GT(xml.find("</_description>") - description, 100u);
-
-  // The pace: the settings leave the option out at the default, and otherwise put the slider's
-  // whole number for the %.
+}
+
+// The pace: the settings leave the option out at the default, and otherwise put the slider's
+// whole number for the %.
+TEST_F(InstalledSettings, OfferPacesThatTheProgramTakes) {
   ASSERT_EQ(by_name["number"].size(), 1u);
   std::map<std::string, std::string> slider = by_name["number"][0].attributes;
   EXPECT_EQ(slider["type"], "slider");
@@ -149,7 +210,7 @@
   const long low = std::stol(slider["low"]), high = std::stol(slider["high"]);
   EXPECT_LT(low, 30000);
   EXPECT_GT(high, 30000);
-  const std::string dir = temporary_directory("installed-paces");
+  const std::filesystem::path hack = hack_under(prefix);
   // Runs the hack at both ends of the slider, so that the settings can't offer a pace the program
   // refuses. The number replaces the % as the settings program would do it: 30000 would give
   // "--speed 30000".
@@ -160,11 +221,13 @@
                             "</dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << run;
   }
-
-  // Only the tags and attributes that the settings files Debian ships use.
+}
+
+// Only the tags and attributes that the settings files Debian ships use.
+TEST_F(InstalledSettings, UseOnlyTagsAndAttributesOfTheShippedFiles) {
   const std::filesystem::path shipped = "/usr/share/xscreensaver/config";
-  // Comes last on purpose: the skip leaves the test at once, and by then the checks that need no
-  // other files have run.
+  // A skip marks the whole test as skipped, so the checks that need no other files stand in tests
+  // of their own.
   if (!std::filesystem::is_directory(shipped)) GTEST_SKIP() << "no XScreenSaver settings files in " << shipped;
   std::set<std::string> known;
   for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
